When a status file describes more than MaxButtons buttons, which of them are read depends on the order of their sections in the file. A file that lists its buttons from the highest number down loses the lowest-numbered ones, although those are the first buttons of the window. Reading such a file should always give the lowest-numbered sections within the count, in ascending order, wherever they stand in the file. Sections left out should not be parsed as documents. Files within the limit must read exactly as they do today.

The problem sits in buttonSections. It walks the file's bytes line by line, and when it meets a header "[SpeedButton<k>]" it accepts the section if k lies between 1 and count, if seen.size() is still below MaxButtons, and if k has not been met before. The limit therefore counts acceptances in file order. The std::sort at the end puts the accepted sections in ascending order, but by then the choice has already been made, and sorting cannot bring back a low number that was refused.

A concrete input shows it. MaxButtons is 1000, so I take a count of 1001 and a file that lists SpeedButton1001 first and then goes down to SpeedButton1. The present code accepts 1001 down to 2, which makes 1000 sections, and then refuses SpeedButton1 because seen is full. The result is buttons 2 to 1001. If the same sections are written in ascending order, the result is buttons 1 to 1000. The two files describe the same buttons and should read the same.

The header promises the sections SpeedButton1 to SpeedButtonN in that order, and says that a file describing more than MaxButtons is not read past this many. The natural reading is that the surplus is cut from the high end of the numbering. namesByColor also builds on read, and there the first status of a colour names it, so losing the lowest numbers can also change which name a colour gets.

The smallest change would be to drop the size check from the condition and truncate the list after the sort. I decide against it, because finish turns every accepted section into an Ini::Document as soon as it ends. A damaged file with a great many headers would then have all of them decoded and parsed before most were thrown away, which is the kind of load the limit exists to prevent. The choice has to be made before anything is parsed.

So I separate finding the sections from parsing them. The scan only notes where each section lies, as a start offset and a size in the bytes. read then builds a document from each kept span inside its loop. Documents are created only for sections that survive the limit, and one at a time, where today the whole list of them exists before read looks at the first.

For the notes themselves I want a container that never exceeds MaxButtons, even during the scan. A std::map keyed by button number fits well: membership answers whether a number is repeated, the last element is the highest number held, and iteration is already ascending. When the map is full and a new number is lower than the highest one, the highest is erased and the new one goes in; a number above the highest is ignored. QSet and std::sort then have no work left here, and their includes can go.

The rule that the first occurrence of a number wins needs a second look, because erasing an entry also forgets that its number was met. A repeated header for an erased number must not open a later section under that number. It cannot: the number was the highest when it was erased, a lower one took its place, and from then on the highest number held can only fall. The repeated number is above it and is refused. This argument is not obvious from the code, so it deserves a comment there.

I put the map, the count and the number of the section being collected into a small class, ButtonSpans, with open and close. The rules about repeated numbers, the range and the limit then sit in one place, and the scanning loop only has to report headers. open always closes the previous section first, whatever the new header names. This keeps today's behaviour, in which an unrelated section after a button ends it and its keys never join the button. An erased entry is never the one still being collected, because that section has been closed before the limit is looked at.

While I am in the loop, the header test needs attention as well. Today the loop decides for itself whether a line is a header, using indexOf, std::all_of and lastIndexOf, and sectionNumber then repeats the same decision in a different form before it looks at the name. The new loop needs both answers from one line, so I split sectionNumber into headerName, which returns the trimmed name or nullopt, and buttonNumber, which turns a name into k or 0.

The split has to keep the odd cases. A line "[]" is a header with an empty name: it closes the open section today and must still do so, which is why headerName returns an optional and not an empty view for a line that is no header. "[SpeedButton3] x]" is a header whose name is "SpeedButton3] x"; buttonNumber returns 0 for it, so it closes the previous section and opens none. "[ speedbutton12 ]" still gives 12, because the blanks are removed before buttonNumber sees the name.

The code page needs care when the documents move into read. It is detected once over the whole file and handed to every slice, and that must stay so: a slice holding only ASCII text could otherwise be judged differently from its neighbours. read therefore takes the bytes once, calls CodePage::ofTextFile on them, and passes the result to fromBytes for each span. The bytes also have to be a local variable now, since each slice is a view into them.

With the descending example, the new scan fills the map with 1001 down to 2. At SpeedButton1 the map holds 1000 entries and its highest number is 1001. Since 1 is lower, 1001 is erased and 1 goes in, so read returns buttons 1 to 1000, the same as for the ascending file. For a small file with a count of 3 and the sections in the order 3, 1, 2, the limit is never reached, and both the present and the new code return buttons 1, 2 and 3.

Nothing changes for files with at most MaxButtons wanted sections. The same headers open and close sections, the slices have the same bounds, and the order is ascending as before. A file above the limit whose headers already ascend also gives the same result, because each later number is above the highest one held and is ignored. The signature of read stays, so the board's colour lookup through nameOf and the object list's use of namesByColor need no change.

A test should pin down the descending file with 1001 sections and expect the first result to be button 1 and the last to be button 1000, with distinct tags or captions to tell them apart. A second case should repeat the header for 1001 at the end of that file with another caption and expect it to stay out. A third should put an unrelated section and a "[]" line after a button, each followed by a Caption key, and check that the button stays without a caption.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the button sections of the status file through the settings layer's
- * Ini::Document. read takes the button count first. buttonSections then cuts the raw bytes into
- * one small document per wanted "SpeedButton<k>" header, and each document is parsed key by key
- * with integerIn and toInteger into a Section whose unusable keys stay unset. write builds a fresh
+ * Ini::Document. read takes the button count first. buttonSpans then finds where the wanted
+ * "SpeedButton<k>" sections lie in the raw bytes, keeping the MaxButtons lowest numbers, and read
+ * turns one span at a time into a small document, which is parsed key by key with integerIn and
+ * toInteger into a Section whose unusable keys stay unset. write builds a fresh
  * document and numbers the kept buttons from 1 with no gaps. namesByColor is built on read, and
  * ColorNames caches its result per file, reloading only when the path, modification time or size
  * changes.
@@ -13,9 +14,9 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-#include <QSet>
-#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace StatusFile {
 namespace {
@@ -39,34 +40,48 @@
 // end at MaxExtent.
 constexpr int MinPosition = -32768;
 
+// Where one section lies in the file's bytes: from its header line up to the start of the next
+// header line, or to the end of the file.
+struct Span {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The number k of a section header "[SpeedButton<k>]" (names compared as the
-// settings layer does: ASCII letter case and surrounding blanks ignored), or 0.
-int sectionNumber(QByteArrayView line)
+// The name in a section header line, without the blanks around it, or nullopt for a line that is
+// no header. "[]" is a header as well, with an empty name.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
 {
     qsizetype first = 0;
     while (first < line.size() && isBlank(line[first]))
         ++first;
     // Only a line whose first non-blank character is '[' counts, and the last ']' ends the name,
-    // so "[SpeedButton3] x]" gives the name "SpeedButton3] x" and is rejected by the digit check.
+    // so "[SpeedButton3] x]" gives the name "SpeedButton3] x", which is not the name of a button.
     if (first >= line.size() || line[first] != '[')
-        return 0;
+        return std::nullopt;
     const qsizetype close = line.lastIndexOf(']');
     if (close <= first)
-        return 0;
+        return std::nullopt;
     QByteArrayView name = line.sliced(first + 1, close - first - 1);
     while (!name.isEmpty() && isBlank(name.front()))
         name = name.sliced(1);
     while (!name.isEmpty() && isBlank(name.back()))
         name.chop(1);
+    return name;
+}
+
+// The number k of a section name "SpeedButton<k>" (compared as the settings layer does, with ASCII
+// letter case ignored), or 0 for any other name.
+int buttonNumber(QByteArrayView name)
+{
     const QByteArrayView prefix("speedbutton");
     // From one to ten characters may follow the prefix. Ten decimal digits always fit in qint64,
-    // so the sum below cannot overflow, and values above INT_MAX become 0 at the end; "[
-    // speedbutton12 ]" gives 12.
+    // so the sum below cannot overflow, and values above INT_MAX become 0 at the end;
+    // "speedbutton12" gives 12.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 10)
         return 0;
     if (name.first(prefix.size()).toByteArray().toLower() != prefix)
@@ -83,27 +98,58 @@
     return k <= std::numeric_limits<int>::max() ? int(k) : 0;
 }
 
-// Each section "SpeedButton<k>" with 1 <= k <= count, first occurrence of each
-// name only, as its own small document: looking keys up in it does not cost a
-// pass over the whole file.
-QList<std::pair<int, Ini::Document>> buttonSections(const QByteArray& bytes, int count)
-{
-    QList<std::pair<int, Ini::Document>> sections;
-    QSet<int> seen;
-    // The code page is detected once for the whole file and given to every slice, so all sections
-    // decode alike.
-    const int codePage = CodePage::ofTextFile(bytes);
-    int open = 0; // number of the section being collected, 0 for none
-    qsizetype openStart = 0;
-    // A section's slice runs from its header line up to the start of the next header line, or to
-    // the end of the file.
-    const auto finish = [&](qsizetype end) {
-        if (open > 0)
-            sections.append(
-                {open, Ini::Document::fromBytes(
-                           QByteArrayView(bytes).sliced(openStart, end - openStart), codePage)});
-        open = 0;
-    };
+// The button sections met while a file is scanned, by number. Never more than MaxButtons are held:
+// once full, a lower number pushes out the highest one, so what remains at the end are the lowest
+// numbers of the file, wherever their headers stand.
+class ButtonSpans {
+public:
+    // Only numbers from 1 to count are taken.
+    explicit ButtonSpans(int count) : m_count(count) {}
+
+    // A header line begins at start; k is the button it names, or 0 for any other section. The
+    // section before it ends here in either case, so the keys of an unrelated section that
+    // follows a button never join it.
+    void open(int k, qsizetype start)
+    {
+        close(start);
+        // The first occurrence of each number wins. A number that was pushed out cannot come back
+        // through a repeated header, as it is above every number held from then on.
+        if (k < 1 || k > m_count || m_spans.count(k) > 0)
+            return;
+        if (m_spans.size() >= MaxButtons) {
+            const auto highest = std::prev(m_spans.end());
+            if (k > highest->first)
+                return;
+            m_spans.erase(highest);
+        }
+        m_spans[k].start = start;
+        m_open = k;
+    }
+
+    // Ends the section being collected, if there is one.
+    void close(qsizetype end)
+    {
+        if (m_open > 0) {
+            Span& span = m_spans[m_open];
+            span.size = end - span.start;
+        }
+        m_open = 0;
+    }
+
+    const std::map<int, Span>& byNumber() const { return m_spans; }
+
+private:
+    int m_count;
+    int m_open = 0; // number of the section being collected, 0 for none
+    std::map<int, Span> m_spans;
+};
+
+// Where the sections "SpeedButton<k>" with 1 <= k <= count lie, first occurrence of each name
+// only, and of more than MaxButtons the lowest numbers. Nothing is parsed here, so a section that
+// is left out costs no more than the pass over its lines.
+std::map<int, Span> buttonSpans(const QByteArray& bytes, int count)
+{
+    ButtonSpans spans(count);
     qsizetype start = 0;
     // "<=" lets an empty file, or a last line with no newline, still be looked at; the loop breaks
     // after the line that reaches the end.
@@ -112,32 +158,17 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        // Any header, button or not, closes the open section, so the keys of an unrelated section
-        // that follows a button never join it.
-        const qsizetype first = line.indexOf('[');
-        if (first >= 0 && std::all_of(line.begin(), line.begin() + first, isBlank) &&
-            line.lastIndexOf(']') > first) {
-            finish(start);
-            const int k = sectionNumber(line);
-            // A repeated header, one numbered above count, or one past MaxButtons still closes the
-            // previous section but opens none, so its keys are dropped and the first occurrence of
-            // each number wins.
-            if (k >= 1 && k <= count && seen.size() < MaxButtons && !seen.contains(k)) {
-                seen.insert(k);
-                open = k;
-                openStart = start;
-            }
-        }
+        // Every header is reported, button or not, since each one ends the section before it.
+        if (const std::optional<QByteArrayView> name = headerName(line))
+            spans.open(buttonNumber(*name), start);
         if (end >= bytes.size())
             break;
         start = end + 1;
     }
-    finish(bytes.size());
-    // Headers may appear in any order in the file; read hands the sections out in this ascending
-    // order.
-    std::sort(sections.begin(), sections.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sections;
+    spans.close(bytes.size());
+    // Headers may appear in any order in the file; the map is ordered by number, and read hands
+    // the sections out in this ascending order.
+    return spans.byNumber();
 }
 
 // A value counts only when the key is present, toInteger accepts it, and it lies within [low,
@@ -192,7 +223,15 @@
         return result;
     // The scan works on the file's bytes, where each header is seen in its written place, so the
     // first section of each number is the one used.
-    for (const auto& [k, doc] : buttonSections(file.toBytes(), *count)) {
+    const QByteArray bytes = file.toBytes();
+    // The code page is detected once for the whole file and given to every slice, so all sections
+    // decode alike.
+    const int codePage = CodePage::ofTextFile(bytes);
+    for (const auto& [k, span] : buttonSpans(bytes, *count)) {
+        // Each section becomes its own small document: looking keys up in it does not cost a pass
+        // over the whole file.
+        const Ini::Document doc = Ini::Document::fromBytes(
+            QByteArrayView(bytes).sliced(span.start, span.size), codePage);
         const QString name = SectionPrefix + QString::number(k);
         if (!doc.hasSection(name))
             continue;
